When a test waits on a program that has already stopped, the end-to-end harness sits out the whole timeout and then reports only that the awaited thing did not come. This wastes up to 30 seconds per failure and hides the cause. Waiting for output should fail as soon as nothing can write to the program's standard output any more, and should show its standard error. Waiting for a signal to be caught, for the window manager to take the display, and for the nested compositor's socket and output window should fail once that program ends, and say how it ended.

The waits concerned all have the same shape: they test a condition, compare waited with a limit, pause, and try again. None of them asks whether the program they depend on is still there. In waitForOutput the loop drains the pipes, looks for needle, and otherwise only time can end it. Once the last write end of the pipe is closed and the pipe is drained, p.out cannot grow any more, yet without a match the loop continues until waited reaches timeoutMs.

Take a child that prints "ready" and exits with code 3, while the test waits for "Size" with a timeout of 10000 ms. At present the loop runs until waited is 10000 and then says that "Size" is not on standard output after 10000 ms. If the pipe is found closed when waited is 30, the new check fails there, with a message that gives 30 ms, the "ready" that did arrive, and whatever the child wrote to standard error. That last part is usually where a program explains why it gave up.

For output, the right question is whether any writer remains, not whether the child has exited. A shell script may end while something it started still holds the pipe and prints the awaited text, and failing at the script's exit would break a wait that succeeds today. A poll on outFd with no requested events reports POLLHUP exactly when the last write end is closed, so writersGone asks for that. A program that closes its standard output and runs on also fails early, which is correct, since the text can no longer come.

The order inside waitForOutput matters. If I drained first and then asked whether the pipe was closed, a child could write needle and exit between the two steps, and the wait would fail although the text was sitting in the pipe. So I ask first, then drain, then search. Once the pipe is known to be closed, the drain that follows sees everything that was ever written, and a successful match still takes precedence over the closed pipe. A negative descriptor is ignored by poll and leaves revents at 0, so a Process without a pipe waits as it does now.

The other waits depend on the process itself, so they need to know whether it has ended. Calling waitpid there, as reap does, would collect the status, and a later wait for the child's exit would then find nothing to collect. Storing the status in the Process is not possible in waitUntilCatching either, because it takes a const reference. waitid with WNOWAIT reports the ending and leaves the child waitable, so howEnded can turn it into a phrase without affecting later calls. It returns an empty string for a child that still runs, and also for a pid that is not positive, so a Process whose pid is already -1 behaves as before.

In waitUntilCatching I keep the mask test first and ask howEnded only when it does not hold. A program that exits with code 127 before installing a handler is now reported as having ended with exit code 127, together with the time waited and the signal number. Today the same call reports, after the full timeout, that the program does not catch the signal, which suggests a missing handler rather than a missing program.

startWindowManager and startWeston get the same question in their loops. In the first I ask before drain(wm), so that the failure carries everything the window manager wrote before it ended. In startWeston both loops need it, because the compositor can fail before making its socket or after it, and each loop allows 30000 ms by itself. The log is already what those failures quote, so the new messages quote it too. The existing limits and their texts stay for a program that is alive but slow.

A test should pin down that a child which prints the needle and exits at once still succeeds, and that a child which exits without it fails well before a long timeout, with its standard error in the message. It should also check that exitCode is still right after waitUntilCatching has seen the child end and waitForExit has then collected it, since that is what WNOWAIT protects. A script whose background process prints the needle after the script has exited would cover the choice of POLLHUP.

@@ -50,6 +50,25 @@
     }
 }
 
+// How the child `pid` ended, to follow its name in a message; empty while it runs. Its status is
+// left to be collected by whoever waits for it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Whether nothing holds the write end of the pipe read from `fd` any more, so that what it still
+// holds is all that will ever come: not the child, nor a process that the child started.
+bool writersGone(int fd) {
+    pollfd pipe{fd, 0, 0};
+    return poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLHUP) != 0;
+}
+
 // Run in a child between fork and exec: the kernel sends it `signal` when the test's process
 // ends, however it ends (a crash, exit(), or the SIGKILL of CTest's timeout), so nothing the
 // test started outlives it. The signal follows the death of the forking thread, which is the
@@ -183,9 +202,16 @@
 
 ::testing::AssertionResult waitForOutput(Process& p, const std::string& needle, int timeoutMs) {
     for (int waited = 0;; waited += 10) {
+        // Asked before reading, so that the last words of a program that ends are still read.
+        const bool closed = writersGone(p.outFd);
         drain(p);
         if (p.out.find(needle) != std::string::npos)
             return ::testing::AssertionSuccess();
+        if (closed)
+            return ::testing::AssertionFailure()
+                   << "\"" << needle << "\" is not on standard output, found closed after "
+                   << waited << " ms; it holds \"" << tail(p.out) << "\"; standard error: \""
+                   << tail(p.err) << "\"";
         if (waited >= timeoutMs)
             return ::testing::AssertionFailure()
                    << "\"" << needle << "\" is not on standard output after " << timeoutMs
@@ -209,6 +235,11 @@
     for (int waited = 0;; waited += 10) {
         if ((signalMask(p.pid, "SigCgt") & bit) != 0 && (signalMask(p.pid, "SigBlk") & bit) == 0)
             return ::testing::AssertionSuccess();
+        const std::string ended = howEnded(p.pid);
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << "the program " << ended << ", seen after "
+                                                 << waited << " ms of waiting for it to catch signal "
+                                                 << signal;
         if (waited >= timeoutMs)
             return ::testing::AssertionFailure() << "the program does not catch signal " << signal
                                                  << " after " << timeoutMs << " ms";
@@ -595,7 +626,10 @@
         XGetWindowAttributes(d, DefaultRootWindow(d), &attrs);
         if ((attrs.all_event_masks & SubstructureRedirectMask) != 0)
             return;
+        const std::string ended = howEnded(wm.pid);
         drain(wm);
+        ASSERT_TRUE(ended.empty()) << "the window manager " << ended
+                                   << " without taking the display: " << wm.err;
         ASSERT_LT(waited, 10000) << "evilwm did not take the display: " << wm.err;
         sleepMs(20);
     }
@@ -658,6 +692,10 @@
                            displayName, "", {"XDG_RUNTIME_DIR=" + weston.runtimeDir});
     const std::string socketPath = weston.runtimeDir + "/" + weston.socket;
     for (int waited = 0; access(socketPath.c_str(), F_OK) != 0; waited += 20) {
+        const std::string ended = howEnded(weston.process.pid);
+        ASSERT_TRUE(ended.empty()) << "the compositor " << ended << " before its socket was found; "
+                                   << "its log: "
+                                   << tail(scratch::readFile(weston.runtimeDir + "/weston.log"));
         ASSERT_LT(waited, 30000) << "Weston made no socket; its log: "
                                  << tail(scratch::readFile(weston.runtimeDir + "/weston.log"));
         sleepMs(20);
@@ -665,6 +703,10 @@
     // Its output window names itself in _NET_WM_NAME alone; its class is always the same.
     auto* d = static_cast<::Display*>(xdisplay);
     for (int waited = 0; weston.window == 0; waited += 20) {
+        const std::string ended = howEnded(weston.process.pid);
+        ASSERT_TRUE(ended.empty()) << "the compositor " << ended << " before its window was found; "
+                                   << "its log: "
+                                   << tail(scratch::readFile(weston.runtimeDir + "/weston.log"));
         ASSERT_LT(waited, 30000) << "Weston shows no output window; its log: "
                                  << tail(scratch::readFile(weston.runtimeDir + "/weston.log"));
         sleepMs(20);
